When a contact lands on a hotkey, the key number, its bar and its pixel position are stored by the same four assignments on both board paths. When the key runs, the same send to the client application is spelled out twice, once for COMPOUND keys and once for the default type. A later change to the pending hotkey or to that message could easily reach one copy and miss the other. Storing a contact's key and sending it from the solution table should each exist in one place, with today's behaviour unchanged for every key type and both board paths.

The pending hotkey consists of g_nPreButtonNo, g_nPreButtonPosFlag, g_nPreButtonX and g_nPreButtonY, and processKeyPress writes all four together in two places. One is the PEN_CONTACT branch, which then sets g_nPenDownFlag to 1 and g_nPenLeftBoard to 0. The other is the branch that runs only when key differs from g_nPreButtonNo, and it also sets g_nPreButtomTime. The four assignments are identical in both.

The reading side repeats itself in the same way. In DoKeyPress, the switch on entry.keyType has a case for type 1, a case for type 2 and a default. Case 2 and the default both test IsAppRuning() and then call APP_SendButtonToApp with the same eight arguments, three of which are the stored bar and pixel position. They differ only in what happens without a client. SimulateKeyPress with entry.functionCode also appears twice, in case 1 and in the fallback of case 2. The four variables must stay consistent with each other, so a new or changed one would have to be handled correctly in both assignment groups and in both sends.

For the writing side I want a small file-local function, rememberKey, placed directly before processKeyPress. It takes the key, the bar and the two pixel values, and it does nothing but the four assignments. I leave g_nPreButtomTime out of it on purpose. Only the change-of-key branch sets that time next to these assignments, and the contact branch of the EM path does not. If the helper set it too, an EM contact would start to write a time that it leaves alone today. The pen flags likewise stay with the contact branch, because they are indexed by seq and penID and say nothing about the key.

For the reading side I considered a second helper that wraps the send and is called from both switch cases. That would shorten the argument lists but keep two tests of IsAppRuning() and two calls of SimulateKeyPress. The rule behind the switch is simpler than its layout suggests: a running client gets any key that is not SERVERONLY; otherwise the service plays types 1 and 2 itself; for the remaining types it starts the client unless g_nSupportOEMSoftware is 1. An if chain in that order states each action once, so no wrapper is needed.

The order of the conditions matters. The type test has to come before IsAppRuning() in the first condition, so that a type 1 key goes to SimulateKeyPress whether or not a client is connected. Short-circuit evaluation also means that the chain does not ask about the client for type 1, as case 1 does not today. For the other types the chain asks once, as the switch does. The call in the log line just above is a separate one, and I leave it alone. Types other than 1 and 2, including 0 or an unexpected value from the table, must still be treated as APPONLY.

Take an entry of type 2 with no client. The switch enters case 2, finds IsAppRuning() to be 0 and calls SimulateKeyPress. The chain fails its first condition, and the second one holds for type 2, so it makes the same call. Take type 0 with no client and g_nSupportOEMSoftware equal to 1. The default case does nothing, and the chain also passes all three conditions without acting.

For storing, take an EM contact with key 4, posFlag 0 and pixel 960, 540. The present assignments leave those four values in the globals, and rememberKey(4, 0, 960, 540) leaves the same four. On the other path, a repeated contact on key 4 still skips the branch, so neither the stored position nor g_nPreButtomTime moves.

Nothing outside these functions has to change: DoKeyPress keeps its signature, and the gesture code that passes g_nPreButtonNo to it gets the same result. Tests should pin types 1, 2 and some other value, each with and without a client, and the other value also with g_nSupportOEMSoftware set to 1. A further check should confirm that an EM contact leaves g_nPreButtomTime untouched, since that is the one difference between the two storing branches that a careless merge would lose.

@@ -299,6 +299,15 @@
 
 namespace {
 
+// Makes the key of a contact the pending hotkey. The hold time is not part of it: only the path
+// that measures how long a key is held sets g_nPreButtomTime.
+void rememberKey(int key, int posFlag, int pixX, int pixY) {
+  g_nPreButtonNo = key;
+  g_nPreButtonPosFlag = posFlag;
+  g_nPreButtonX = pixX;
+  g_nPreButtonY = pixY;
+}
+
 void processKeyPress(int seq, int comNo, int penID, int penType, int ButtonNo, int posFlag, int offX, int offY,
                      int posX, int posY) {
   if (seq < 0) return;
@@ -373,10 +382,7 @@
     if (penType == PEN_CONTACT) {
       // Each contact overwrites the last, so a pen sliding from key 3 to key 4 before lifting runs
       // key 4.
-      g_nPreButtonNo = key;
-      g_nPreButtonPosFlag = posFlag;
-      g_nPreButtonX = pixX;
-      g_nPreButtonY = pixY;
+      rememberKey(key, posFlag, pixX, pixY);
       g_nPenDownFlag[seq][penID] = 1;
       g_nPenLeftBoard[seq][penID] = 0;
     } else if (penType == PEN_UP) {
@@ -400,10 +406,7 @@
   // Only a change of key restarts the hold time; refreshing it on every contact would keep the
   // 3000 ms test below from being reached.
   if (key != g_nPreButtonNo) {
-    g_nPreButtonNo = key;
-    g_nPreButtonPosFlag = posFlag;
-    g_nPreButtonX = pixX;
-    g_nPreButtonY = pixY;
+    rememberKey(key, posFlag, pixX, pixY);
     g_nPreButtomTime = now;
   }
   // Holding a key long enough arms the touch switch for the next release.
@@ -478,26 +481,16 @@
   LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "   solutionID=%d, KeyType=%d, IsAppRuning=%d\n", solution, entry.keyType,
                  IsAppRuning());
 
-  switch (entry.keyType) {
-    case 1:  // SERVERONLY
-      SimulateKeyPress(comNo, entry.functionCode);
-      break;
-    case 2:  // COMPOUND
-      // The client gets the key if it runs; otherwise the service plays the keystroke itself, so
-      // the key works either way.
-      if (IsAppRuning()) {
-        APP_SendButtonToApp(comNo, g_nWorkPenID, 1, solution, key, g_nPreButtonPosFlag, g_nPreButtonX, g_nPreButtonY);
-      } else {
-        SimulateKeyPress(comNo, entry.functionCode);
-      }
-      break;
-    default:  // APPONLY and any other type
-      if (IsAppRuning()) {
-        APP_SendButtonToApp(comNo, g_nWorkPenID, 1, solution, key, g_nPreButtonPosFlag, g_nPreButtonX, g_nPreButtonY);
-      } else if (g_nSupportOEMSoftware != 1) {
-        APP_Start(0);
-      }
-      break;
+  // Type 1 is SERVERONLY and 2 is COMPOUND; any other type is treated as APPONLY.
+  const bool serviceOnly = entry.keyType == 1;
+  const bool compound = entry.keyType == 2;
+  if (!serviceOnly && IsAppRuning()) {
+    APP_SendButtonToApp(comNo, g_nWorkPenID, 1, solution, key, g_nPreButtonPosFlag, g_nPreButtonX, g_nPreButtonY);
+  } else if (serviceOnly || compound) {
+    // Without a client the service plays a COMPOUND key itself, so the key works either way.
+    SimulateKeyPress(comNo, entry.functionCode);
+  } else if (g_nSupportOEMSoftware != 1) {
+    APP_Start(0);
   }
 }
 
